The drawing test checks the two magenta outlines only partly. Shape1(0) is checked on its left side alone. Shape1(1) has its 2-pixel thickness checked only on the left, its top not at all, and just one of its rounded corners. A missing side or a thinner line would still pass. Both outlines should be checked on all four sides, and Shape1(1) at all four corners, without weakening the Shape3 checks.

The comment above the Shape1(1) checks promises a 2-pixel line inside the rectangle and then white, but only the left side is held to that, at x = 0, 1 and 2 on row 130. The right side is sampled at x = 520 alone. The bottom is sampled at y = 256 and just outside it at y = 257, and the top has no sample. Shape1(0) gets three samples, at x = 24, 25 and 26, all on its left side. Shape3 already has the stricter form: the `across` lambda reads four pixels inward from just outside an edge, and the test compares them with white, border, border, white on every side.

Two faulty pictures show the difference. If the right side of Shape1(1) were one pixel thick, pixel (520, 130) would still be magenta and the present check would pass. Reading inward from (521, 130) would give white, magenta, white, white, which differs from the expected white, magenta, magenta, white. If Shape1(0) had no bottom line, its three samples on the left would still match, whereas reading upward from (300, 473) would give four whites and fail.

I reuse `across` instead of writing more single-pixel comparisons, because one comparison then covers the thickness, the position and the white on both sides of the line. A failed comparison of the lists also points to the pixel that differs. The lambda has to be defined ahead of the Shape1 checks, so it moves up with its body unchanged, and the Shape3 checks keep calling it with the same arguments and the same `edge` list. The magenta outlines get an expected list of their own, since the Shape3 list is built from the grey border colour.

The left side of Shape1(1) is the exception. Its rectangle starts at x = 0, so there is no pixel outside it to read, and `across` would begin at x = -1. I keep the three single samples there and say why in the comment. The other coordinates follow from the rectangles. Shape1(1) is 521x249 at 0,8, so its last column is 520 and its last row is 256. Shape1(0) is 425x209 at 24,264, so its last column is 448 and its last row is 472. I probe near the middle of each side, away from any rounding. By the design's rectangles no other control covers those points, so they should read as plain line and background.

For the corners, the present check reads only (0, 8) as white. A rounded rectangle leaves the other three corner pixels white as well, so I check (520, 8), (0, 256) and (520, 256) in the same loop. For Shape1(0) I add the sides only, because the lines here describe just Shape1(1) as rounded. The new expectations rest on the outlines being drawn evenly on all sides. That is probably so, since Shape3 is the same kind of control and already meets this check on every side. Each sample that exists today is still covered, either directly or as an element of one of the lists.

@@ -240,30 +240,37 @@
     QCOMPARE(pixel(image, 470, 19), QColor(192, 255, 192).name()); // inside the power field
     QCOMPARE(pixel(image, 380, 19), window.palette().color(QPalette::Base).name()); // current
 
-    // Shape1(1), 0,8 521x249: a 2-pixel line inside the rectangle, then white.
+    // Four pixels across an outline's edge, from the one just outside it inward.
+    const auto across = [&](QPoint outside, QPoint inward) {
+        QStringList colours;
+        for (int i = 0; i < 4; ++i)
+            colours << pixel(image, outside.x() + i * inward.x(), outside.y() + i * inward.y());
+        return colours;
+    };
+
+    // Shape1(1), 0,8 521x249: a 2-pixel line inside the rectangle, then white. Its left side
+    // runs along the window's own edge, with no pixel outside it.
+    const QStringList magentaEdge { white, magenta, magenta, white };
     QCOMPARE(pixel(image, 0, 130), magenta);
     QCOMPARE(pixel(image, 1, 130), magenta);
     QCOMPARE(pixel(image, 2, 130), white);
-    QCOMPARE(pixel(image, 520, 130), magenta);
-    QCOMPARE(pixel(image, 300, 256), magenta);
-    QCOMPARE(pixel(image, 300, 257), white);
-    QCOMPARE(pixel(image, 0, 8), white); // rounded: the corner itself stays white
-    // Shape1(0), 24,264 425x209.
-    QCOMPARE(pixel(image, 24, 360), magenta);
-    QCOMPARE(pixel(image, 25, 360), magenta);
-    QCOMPARE(pixel(image, 26, 360), white);
+    QCOMPARE(across({ 521, 130 }, { -1, 0 }), magentaEdge); // right
+    QCOMPARE(across({ 300, 7 }, { 0, 1 }), magentaEdge); // top
+    QCOMPARE(across({ 300, 257 }, { 0, -1 }), magentaEdge); // bottom
+    // Rounded: the corners themselves stay white.
+    for (const QPoint corner : { QPoint(0, 8), QPoint(520, 8), QPoint(0, 256), QPoint(520, 256) })
+        QCOMPARE(pixel(image, corner.x(), corner.y()), white);
+    // Shape1(0), 24,264 425x209: the same line on every side.
+    QCOMPARE(across({ 23, 360 }, { 1, 0 }), magentaEdge); // left
+    QCOMPARE(across({ 449, 360 }, { -1, 0 }), magentaEdge); // right
+    QCOMPARE(across({ 300, 263 }, { 0, 1 }), magentaEdge); // top
+    QCOMPARE(across({ 300, 473 }, { 0, -1 }), magentaEdge); // bottom
     // Shape3, 120,32 97x161, square. Qt has no active-border colour: its line is the grey
     // that frames draw their edges in (the palette's Mid), 2 pixels wide just inside the
     // rectangle on every side, with its corners drawn too.
     const QString border = pixel(image, 120, 100);
     QCOMPARE(border, window.palette().color(QPalette::Mid).name());
     QVERIFY2(border != white && border != magenta, qPrintable(border));
-    const auto across = [&](QPoint outside, QPoint inward) {
-        QStringList colours;
-        for (int i = 0; i < 4; ++i)
-            colours << pixel(image, outside.x() + i * inward.x(), outside.y() + i * inward.y());
-        return colours;
-    };
     const QStringList edge { white, border, border, white };
     QCOMPARE(across({ 119, 100 }, { 1, 0 }), edge); // left
     QCOMPARE(across({ 217, 100 }, { -1, 0 }), edge); // right
